A negative binomial fit that estimates theta refuses a response with a negative value and names the column and row. The same model with theta supplied does no such check, so a response that is not a count goes straight into the fit and can come back as ordinary coefficients. Please have fits at a given theta refuse negative responses with the same message, both for a single fit and for the fits by level of a grouping column. Rows that do not count towards the fit must not trigger the error, and valid fits must keep their results.

The negative-value check sits inside `fit_negbin_prepared`, the path that estimates theta. It was put there because a negative count would send `psi(theta + y)` into an endless recurrence. When `spec.theta` is set, `fit_one` never reaches that function: it sets the family word, calls `glm::fit_glm_domain` and copies theta into the result. `LevelFits::fit` has the same split, because only its `estimate_theta_` branch goes through the check. So whether a bad response is noticed depends on whether theta was supplied, although the model is one for counts either way.

At a given theta nothing hangs, which makes the gap easy to miss. The negative binomial deviance of a row contains `(y + theta) * log((y + theta) / (m + theta))`. With theta 2 and a response of -1, `y + theta` is 1, the logarithm is finite and nothing signals a problem. With a response of -3, `y + theta` is -1 and the deviance becomes NaN. Neither result tells the user that the response column is wrong.

I want one statement of the rule, so the message moves into a helper, `check_counts`, which works on a prepared fit. The theta-estimating path calls it at the same point as now, after the Poisson start, so its error order is unchanged. A second helper, `fit_negbin_at`, runs the check, fits at the given theta and records theta in the result. `fit_one` and `LevelFits::fit` both use it, which keeps the single fit and the fit by level in agreement.

To check the response, `fit_one` needs the cast columns and the counted rows. Calling `prepare_fit` just for the check and then `fit_glm_domain` would cast and read everything twice. Instead I parse the family, parse the link, prepare the columns and call `fit_prepared`, the same building blocks the level fits use. That order also follows the documented order of errors: family, theta, link, then casts. `fit_glm_domain` is probably built from the same steps, but the equality of results at a given theta still has to be checked. The other families keep calling `fit_glm_domain`.

The row filter needs care. The estimating path currently searches with weights already set to 0 outside the domain, and a given-theta fit has no such buffer. I therefore pass `first_negative` the raw weights together with the `counted` flags and require both a set flag and a positive weight. That selects the same rows as the zeroed weights, without building another array. A negative value in a masked-out row or in a row of weight 0 stays harmless.

At a given theta I run the check before the iterations, because a negative response could otherwise surface as some less helpful numerical failure, or only after a whole fit. The cost is that the first fit on the prepared columns is also what checks for non-finite values. A response of negative infinity is below 0, so it would start to be reported as negative. I make the search skip values that are not finite, which leaves that case to the existing non-finite error. A frame with both a finite negative response and, say, a NaN predictor will now name the response first; it is refused either way.

Take the response 2, -1, 4 in column `y`, with every row counted and theta given as 2. Today `fit_one` hands it to the fit unchecked. With the new code it returns "negative binomial: response column 'y' contains a negative value at row 1". If row 1 has weight 0, the check passes and the fit proceeds on the other rows. For a fit by level, the reported row is the one in the frame, through `subset.frame_rows`, not the position within the level.

Tests should pin that message for `fit_one` with theta given, with and without a mask, and for a level whose negative row lies deep in the frame, while a level without one still fits. They should also cover a negative row of weight 0, a response of negative infinity keeping its non-finite error, and a clean count response giving the same coefficients, covariance and theta as before.

@@ -51,18 +51,40 @@
   });
 }
 
-// The first row of positive weight whose response is negative, each range of rows searched in
-// parallel.
-std::optional<std::size_t> first_negative(const double* y, const double* w, std::size_t n) {
+// The first counted row of positive weight whose response is negative and finite (an infinite one
+// is left to the fit's check of non-finite values), each range of rows searched in parallel.
+std::optional<std::size_t> first_negative(const double* y, const double* w, const std::uint8_t* counted,
+                                          std::size_t n) {
   const std::size_t n_tasks = (n + glm::kTaskRows - 1) / glm::kTaskRows;
   std::vector<std::optional<std::size_t>> found(n_tasks);
   parallel::for_fixed_blocks(n, glm::kTaskRows, [&](std::size_t t, std::size_t lo, std::size_t hi) {
     for (std::size_t i = lo; i < hi; ++i)
-      if (w[i] > 0.0 && y[i] < 0.0) return void(found[t] = i);
+      if (counted[i] && w[i] > 0.0 && y[i] < 0.0 && std::isfinite(y[i])) return void(found[t] = i);
   });
   for (const auto& f : found)
     if (f) return f;
   return std::nullopt;
+}
+
+// The error of a negative response in a counted row, with its row in the frame.
+frame::Status check_counts(glm::PreparedFit* prep, const GlmColumns& cols) {
+  const auto row = first_negative(prep->y->data(), prep->w->data(), prep->counted.data(), prep->n);
+  if (!row) return {};
+  return frame::fail(frame::Error::compute("negative binomial: response column '" + cols.y->name() +
+                                           "' contains a negative value at row " +
+                                           std::to_string(prep->subset.frame_rows.empty()
+                                                              ? *row
+                                                              : prep->subset.frame_rows[*row])));
+}
+
+// The fit at the given theta of `spec` (that of `family`) on prepared columns, the response
+// checked before the iterations.
+frame::Result<GlmResult> fit_negbin_at(glm::PreparedFit* prep, const GlmColumns& cols, const GlmSpec& spec,
+                                       glm::Family family, glm::Link link, const estimation::CalibSweep* sweep) {
+  QEL_TRY(check_counts(prep, cols));
+  QEL_ASSIGN_OR_RETURN(GlmResult fit, glm::fit_prepared(*prep, cols, family, link, spec, sweep));
+  fit.theta = spec.theta;
+  return fit;
 }
 
 // fit_negbin on prepared columns: every fit below is of the same columns and domain, checked and
@@ -102,12 +124,7 @@
       });
   if (!*start) return frame::fail(std::move(*start).error());
   // A negative count would send psi(theta + y) down an endless recurrence.
-  if (const auto row = first_negative(y.data(), w.data(), n))
-    return frame::fail(frame::Error::compute("negative binomial: response column '" + cols.y->name() +
-                                             "' contains a negative value at row " +
-                                             std::to_string(prep->subset.frame_rows.empty()
-                                                                ? *row
-                                                                : prep->subset.frame_rows[*row])));
+  QEL_TRY(check_counts(prep, cols));
 
   // The means at a fit's coefficients: those its last step left, the same sums except that a
   // zero coefficient's term is skipped there, so that a sum of zero may carry the other sign;
@@ -189,9 +206,10 @@
   if (!spec.theta) return fit_negbin(cols, spec, mask, sweep);
   GlmSpec given = spec;
   given.family = "negativebinomial";
-  QEL_ASSIGN_OR_RETURN(GlmResult fit, glm::fit_glm_domain(cols, given, mask, sweep));
-  fit.theta = spec.theta;
-  return fit;
+  QEL_ASSIGN_OR_RETURN(const glm::Family family, glm::parse_family(given));
+  QEL_ASSIGN_OR_RETURN(const glm::Link link, glm::Link::from_str(given.link));
+  QEL_ASSIGN_OR_RETURN(const std::unique_ptr<glm::PreparedFit> prep, glm::prepare_fit(cols, mask));
+  return fit_negbin_at(prep.get(), cols, given, family, link, sweep);
 }
 
 LevelFits::LevelFits(const GlmColumns& cols, const GlmSpec& spec, const estimation::CalibSweep* sweep,
@@ -222,9 +240,9 @@
   if (common_) return frame::fail(*common_);
   QEL_ASSIGN_OR_RETURN(const std::unique_ptr<glm::PreparedFit> prep, glm::prepare_level(*frame_, levels_, level));
   if (estimate_theta_) return fit_negbin_prepared(prep.get(), cols_, spec_, link_, sweep_);
-  QEL_ASSIGN_OR_RETURN(GlmResult fit, glm::fit_prepared(*prep, cols_, family_, link_, spec_, sweep_));
-  if (family_.tag == glm::Family::NegativeBinomial) fit.theta = spec_.theta;
-  return fit;
+  if (family_.tag == glm::Family::NegativeBinomial)
+    return fit_negbin_at(prep.get(), cols_, spec_, family_, link_, sweep_);
+  return glm::fit_prepared(*prep, cols_, family_, link_, spec_, sweep_);
 }
 
 }  // namespace qel::regression
